A new report is meant to start on the current printer's paper, but this only works when the printer names that paper by one of the standard codes. A printer set to a user-defined size of 216 x 279 mm holds Letter in practice, yet it is treated as having no known paper, so the report can start on the wrong sheet. When a user-defined portrait size agrees with a standard paper to within a millimetre on both sides, new reports should start on that paper. Sizes that match no standard paper should behave as they do today.

The default hook in QRPrinterPaper asks the selected printer for its PaperCode and accepts the code only when it lies between kPaperCodeFirst and kPaperCodeLast. In that case the code is cast straight to TQRPaperSize. Any other code falls through to std::nullopt, the same answer as for a missing printer or an Exception. A report that gets nullopt keeps the paper the locale gave it.

That is too coarse for one code. TPrinterDevice has a user-defined paper, whose dimensions UserPaperSize returns in millimetres, portrait. QRPaperCode gives 256 for TQRPaperSize::Custom, and this is the code a printer carries when such a size is chosen. The hook never looks at the dimensions, so a user size that is really Letter or A4 is discarded although the printer knows exactly what sheet it holds.

I compare the user size with the paper table and return the table paper it matches. The alternative is to return TQRPaperSize::Custom for the user code, but the hook yields only an enumeration value and has no way to pass the width and length along. A custom page would therefore be left with whatever dimensions it already had. It would also break the hook's promise of nullopt for a size outside the table. Matching against the table keeps the signature and that promise intact.

The comparison needs a tolerance, because an inch paper expressed in whole millimetres is never exact. I allow 1 mm on each side, which covers rounding in the printer's figures. The named sizes stay distinct at that distance: Executive and B5 are among the closest, at 7 1/2 x 10 in and 182 x 257 mm, and their widths already differ by about 8.5 mm and their lengths by 3 mm. A much larger tolerance would start to confuse such neighbours.

Several enumerators share one sheet size, for example Letter, LetterSmall and Note, or A4 and A4Small. The search runs in enumeration order and returns the first match, so the plain name wins over its variants. Default and Custom have no row in the table and report 0 for both dimensions, so IsTablePaperSize filters them out before any comparison. The width is compared only with the table width and the length only with the table length. This keeps Tabloid and Ledger apart, since they are the same sheet turned round. A user size typed sideways, such as 297 x 210 mm, stays unmatched, because the hook cannot tell the report to turn its page.

Take a printer with code 256 and a user size of 216 x 279 mm. Today the range check fails and the hook returns nullopt, so under a metric locale the report stays on A4. With the new branch the table row for Letter, 8 1/2 x 11 in or 215.9 x 279.4 mm, differs by 0.1 mm in width and 0.4 mm in length, so the hook returns Letter. A user size of 200 x 300 mm differs from A4 by 10 mm in width and matches no other paper either, so it still gives nullopt. A printer with code 9 still takes the first branch and gives A4 without any search.

The standard codes are tested first, exactly as before, and the new lookup sits inside the same try block, so an Exception from the printer still ends in nullopt. Codes that are neither in the range nor the user code are still rejected. The comment in the hook says every code outside the range gives nullopt, which stops being true, so it has to change, and the file's opening comment should mention the matching as well. Callers that replace the hook are unaffected, because only the default function changes.

A test should install a printer that supports the user code and pin down a rounded Letter, an exact A4 that yields A4 and not A4Small, a size that matches nothing, and 297 x 210 mm giving nullopt. It should also keep a standard code in the set. One point to check is whether any existing test selects the user paper with the device's initial 210 x 297 mm and expects nullopt, since that size now resolves to A4.

@@ -4,7 +4,8 @@
  * orientation and margin setters write values_ directly. Changes reach the parent report in two
  * ways: ApplyToParent resizes it in pixels and Relayout re-lays its bands. The free functions
  * supply what a new page starts with: paper names, the locale's measurement system and defaults,
- * and a replaceable hook for the printer's paper.
+ * and a replaceable hook for the printer's paper, which also recognises a table paper that the
+ * printer holds as a user-defined size.
  */
 #include "engine/model/paper.h"
 
@@ -12,6 +13,7 @@
 #include "framework/system/printers.h"
 
 #include <QLocale>
+#include <QSizeF>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 {
     static std::optional<bool> flag;
     return flag;
+}
+
+// How far, in millimetres, a side of a user-defined size may lie from the table's and still be the
+// same paper. Covers inch papers given in whole millimetres: Letter as 216 x 279.
+constexpr double kPaperMatchToleranceMM = 1.0;
+
+bool SameSide(double side, double tableSide) { return std::abs(side - tableSide) <= kPaperMatchToleranceMM; }
+
+// The table paper with this portrait size, or nullopt. Papers that share a size (Letter,
+// LetterSmall and Note) give the first in the enumeration.
+std::optional<TQRPaperSize> TablePaperOfSize(const QSizeF& millimetres)
+{
+    for (int i = 0; i < kQRPaperSizeCount; ++i) {
+        const TQRPaperSize size = static_cast<TQRPaperSize>(i);
+        // Default and Custom have no size of their own to compare with.
+        if (!IsTablePaperSize(size))
+            continue;
+        if (SameSide(millimetres.width(), QRPaperWidthMM(size)) &&
+            SameSide(millimetres.height(), QRPaperLengthMM(size)))
+            return size;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -87,11 +111,16 @@
             TPrinters& printers = TPrinters::Instance();
             if (printers.Count() == 0)
                 return std::nullopt;
-            const int code = printers.Printer().PaperCode();
+            const TPrinterDevice& printer = printers.Printer();
+            const int code = printer.PaperCode();
             // Printer codes inside kPaperCodeFirst..kPaperCodeLast are cast straight to the
-            // enumeration; any other code, no printer, or an Exception gives nullopt.
+            // enumeration.
             if (code >= kPaperCodeFirst && code <= kPaperCodeLast)
                 return static_cast<TQRPaperSize>(code);
+            // A user-defined size counts when it is a table paper's; an unmatched size, any other
+            // code, no printer, or an Exception gives nullopt.
+            if (code == QRPaperCode(TQRPaperSize::Custom))
+                return TablePaperOfSize(printer.UserPaperSize());
         } catch (const Exception&) {
         }
         return std::nullopt;
